A soak run can only be sized by its number of calls, so its duration depends on how fast the machine and the platform answer. Someone who wants five minutes of load has to guess a call count. Let the client take an optional last argument, a whole number of seconds from 1 to 86400, after which its threads stop making calls. CALLS then remains the upper bound for each thread. With the argument given, the report should also say how many planned calls were not made and how long the threads ran. The usage text should mention it. Runs without it must behave and report as before.

Today the length of a run is fixed by one number. The loop in `SoakWorkload::Run` goes from 0 to `callsPerThread_` and has no other way out, so a fast platform finishes early and a slow one goes on for as long as its calls take. A soak is usually planned in minutes, and the present arguments have no way to say that: `Run(int argc, wchar_t** argv)` rejects any `argc` other than 8.

I add the limit as an optional ninth `argv` entry. The tests that start this program probably build a fixed command line, so an argument that may be absent keeps them valid. I considered giving CALLS a second meaning, such as 0 for an unlimited run, but the call number has to fit its bit field in `value1`, and the check against 0x1FFFFF is what guarantees that. Keeping CALLS as an upper bound next to the time limit leaves that guarantee alone.

The limit goes to `SoakWorkload::Run` in microseconds, because `NowMicroseconds` from `call_tally.h` already gives the time in that unit. Each thread takes its own start time on entering the function, after the `StartGate` has released it. The threads are released together, so their start times lie close to each other, and no shared deadline has to be published to them. A limit of 0 means that there is none, and in that case the check does not read the clock at all.

The position of the check matters. It comes first in the loop body, ahead of the `Cycle` branch, so a cycling thread whose time is up does not begin another `ClientInit`, which `kivclient.h` says can take up to about three minutes. The limit does not interrupt anything already under way, though. A call in progress finishes normally, and a thread that has just entered `Cycle` still makes the call that follows it. Abandoning a thread inside the library is not an option, since the last `ClientUninit` must not run while another thread is still in a library call.

Because of that overshoot, the requested seconds are not a reliable figure for the real duration. With the limit given, I therefore print `run_us`, measured from just before `gate.Open()` until the last `join` returns. I also print `calls_left`, which is THREADS times CALLS minus `total.calls.calls`. Each pass of the loop goes either to `Command1` or to `OtherCall`, so the subtraction is right as long as each of them records its call exactly once. The multiplication is done in `int64_t`. Both lines depend on `limitSeconds`, so a run without the argument prints the same report as now.

Take 4 threads, CALLS 1000 and a limit of 1 second, with every call taking 300000 microseconds. Under the present lines the ninth `argv` entry leads to the usage text and exit code 2. Under the new lines each thread passes the check at about 0, 300000, 600000 and 900000 microseconds and returns at about 1200000. That makes 16 calls, `calls_left=3984`, and a `run_us` of roughly 1200000. Without the limit, the same thread makes its 1000 calls both before and after the change.

The progress event needs a word in the header comment. It is set when the number of completed calls reaches AFTER, and a run that ends on time may never get there. I leave the event unset in that case, because setting it would tell a waiting test that a point had been reached when it had not. Running out of time is also no failure in itself, so `held` and the exit code keep depending on the same counts.

A test should pin down that a large CALLS with a limit of 1 second ends with some calls made and `calls_left` above 0, and that the calls made and the calls left add up to THREADS times CALLS. A small CALLS with a generous limit should give `calls_left=0`. Limits of 0, 86401 and a non-number should each give exit code 2, and a command line without the limit should print neither of the new lines.

@@ -1,6 +1,6 @@
 // kiv_soak_client: one client process of the soak.
 //
-//   kiv_soak_client.exe FOLDER CLIENT THREADS CALLS CYCLING_THREADS EVENT AFTER
+//   kiv_soak_client.exe FOLDER CLIENT THREADS CALLS CYCLING_THREADS EVENT AFTER [SECONDS]
 //
 // Loads FOLDER\kivclient.dll and takes one reference of its own for its whole
 // run, then starts THREADS threads together; each makes CALLS library calls,
@@ -11,6 +11,16 @@
 // while they do. EVENT names an event that is set once AFTER calls of the
 // process have returned (0: as soon as the threads run), so that a test can
 // end the process at a chosen point of its run; "-" for none.
+//
+// SECONDS (1 to 86400), when given, also ends the run by time; CALLS is then
+// the most that a thread makes. Each thread looks at the time before every
+// call, and before the ClientInit that may precede it, and stops once it has
+// run for SECONDS; what is already in progress is waited for. EVENT stays
+// unset when the run ends before AFTER calls have returned. With SECONDS the
+// report has two more lines, after those below:
+//
+//   calls_left=N               calls of THREADS x CALLS that were not made
+//   run_us=N                   from the threads' release to the last one's end
 //
 // Prints the tally of call_tally.h and:
 //
@@ -69,9 +79,12 @@
         progressEvent_(progressEvent),
         signalAfter_(signalAfter) {}
 
-  void Run(uint32_t thread, ThreadTally& tally) {
+  // limitUs: how long the thread may go on starting calls; 0 for no limit.
+  void Run(uint32_t thread, int64_t limitUs, ThreadTally& tally) {
     const bool cycles = static_cast<int>(thread) < cyclingThreads_;
+    const int64_t start = NowMicroseconds();
     for (int call = 0; call < callsPerThread_; ++call) {
+      if (limitUs != 0 && NowMicroseconds() - start >= limitUs) return;
       if (cycles && call % kCycleEvery == kCycleEvery - 1) Cycle(tally);
       if (call % 2 == 0) {
         Command1(thread, static_cast<uint32_t>(call), tally);
@@ -154,12 +167,15 @@
   int callsPerThread = 0;
   int cyclingThreads = 0;
   int signalAfter = 0;
+  int limitSeconds = 0;  // 0: SECONDS was not given
   // Client, thread and call numbers must fit their bit fields in value1.
-  if (argc != 8 || !ParseCount(argv[2], 0, 31, client) || !ParseCount(argv[3], 1, 15, threads) ||
+  if ((argc != 8 && argc != 9) || !ParseCount(argv[2], 0, 31, client) || !ParseCount(argv[3], 1, 15, threads) ||
       !ParseCount(argv[4], 1, 0x1FFFFF, callsPerThread) || !ParseCount(argv[5], 0, threads, cyclingThreads) ||
-      !ParseCount(argv[7], 0, 0x7FFFFFFF, signalAfter)) {
+      !ParseCount(argv[7], 0, 0x7FFFFFFF, signalAfter) ||
+      (argc == 9 && !ParseCount(argv[8], 1, 86400, limitSeconds))) {
     std::fprintf(stderr,
-                 "usage: kiv_soak_client FOLDER CLIENT(0-31) THREADS(1-15) CALLS CYCLING_THREADS EVENT|- AFTER\n");
+                 "usage: kiv_soak_client FOLDER CLIENT(0-31) THREADS(1-15) CALLS CYCLING_THREADS EVENT|- AFTER "
+                 "[SECONDS(1-86400)]\n");
     return 2;
   }
   std::wstring folder = argv[1];
@@ -183,17 +199,20 @@
   SoakWorkload workload(library, static_cast<uint32_t>(client), callsPerThread, cyclingThreads, progress.get(),
                         signalAfter);
   std::vector<ThreadTally> tallies(static_cast<size_t>(threads));
+  const int64_t limitUs = static_cast<int64_t>(limitSeconds) * 1000000;
   StartGate gate;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       gate.Wait();
-      workload.Run(static_cast<uint32_t>(t), tallies[static_cast<size_t>(t)]);
+      workload.Run(static_cast<uint32_t>(t), limitUs, tallies[static_cast<size_t>(t)]);
     });
   }
+  const int64_t released = NowMicroseconds();
   gate.Open();
   if (progress && signalAfter == 0) ::SetEvent(progress.get());
   for (auto& worker : workers) worker.join();
+  const int64_t runUs = NowMicroseconds() - released;
   library.ClientUninit();
 
   ThreadTally total;
@@ -210,6 +229,11 @@
   std::printf("init_failures=%" PRId64 "\n", total.initFailures);
   std::printf("not_alive=%" PRId64 "\n", total.notAlive);
   std::printf("session_value=%" PRId32 "\n", workload.SessionValue());
+  if (limitSeconds != 0) {
+    const int64_t plannedCalls = static_cast<int64_t>(threads) * callsPerThread;
+    std::printf("calls_left=%" PRId64 "\n", plannedCalls - total.calls.calls);
+    std::printf("run_us=%" PRId64 "\n", runUs);
+  }
   const bool held = total.calls.wrongAnswers == 0 && total.calls.Failures() == 0 && total.initFailures == 0 &&
                     total.notAlive == 0;
   return held ? 0 : 1;
